Closing the recent colours window should also save a colour list that has not reached the data folder.

Today closing writes only the window position. If an earlier write was refused, the colours chosen since then, or the shipped list taken over at first start, stay out of the file even when the closing write succeeds. A file whose section holds only the position is also taken for an all-white list, and that replaces the user's colours on the next write.

Such a file should receive this program's list instead. When nothing is waiting to be saved and the file still has its list, closing should keep writing only the position.

The write in `closed` passes a lambda that calls only `setPosition`. That is right as long as the file already has the slots, but `write` does not know that the slots were left out. After any successful `update` it sets `stored_ = slots_` and clears `unstored_`. So a closing write that stores nothing but a position also discards the record of colours that an earlier refused write left waiting.

Take a file with 5 and 6 in the first two slots and white in the rest, already read into `stored_`. `Nalozi(7)` is refused, so memory starts 7, 5, 6 and `unstored_` holds 7. The user then closes the window at 12, 34 and this write succeeds. Under the present lines the file still starts 5, 6, while `stored_` claims 7, 5, 6. If `Nalozi(9)` follows, the file differs from `stored_`, so the merge takes the file's list and replays only 9. The result starts 9, 5, 6, and 7 is gone from memory too.

With the new lines, the closing lambda compares `slots_` with `slotsIn(doc)`. They differ, so `setSlots` runs before `setPosition` and the file starts 7, 5, 6. Clearing `unstored_` is then justified. The comparison happens inside the lambda, which `write` calls after its merge, so a newer list from another program has already been taken into account. If that program changed the list and no colour of ours is waiting, the merge makes `slots_` equal to the file's slots, and closing writes only the position.

Writing all slots on every close would be simpler, but it is wrong for an object that has never read its file. Its `slots_` is still the constructor's white list, and storing that would erase a list it knows nothing about. So when `stored_` is empty, the decision rests on `unstored_` alone. A newly constructed `RecentColours` that is only closed keeps writing just the position. If a colour was chosen and refused in that state, closing writes the slots, exactly as another call to `Nalozi` would.

The first start needs separate care. When `source` is a shipped file, `open` leaves `stored_` empty, marks `cfg::AppStart` false and calls `zapisiBarave`. If that last write is refused, the configuration already says that the first start is over, yet the data folder lacks the shipped list. Both `stored_` and `unstored_` are empty, so the new test in `closed` would see nothing to save.

I therefore read the slots of `path_` into `stored_` once the configuration write has succeeded, just before `zapisiBarave`. That fits the member's meaning, which is the slots as last seen in `path_`. In the ordinary case the file still equals `stored_`, no merge runs, and the shipped list replaces the old one as it does today. After a refusal, the closing write finds that `slots_` differs from the file and stores the shipped list. The one difference is that a list another program changes between this read and the write now wins over the shipped one, which seems right for the newer data.

The placement after the `return` matters. When the configuration cannot be written, the data folder's list must stay untouched, and an empty `stored_` together with an empty `unstored_` makes the first closing write only the position. That success then sets `stored_` to the shipped slots, as it does now. A later closing merges with any list in the file, or writes the shipped one if the file has none, so no existing list is lost.

The merge condition has a related weakness. It asks `hasSection`, but `setPosition` writes into the same section, so a section with only `vx` and `vy` passes. `slotsIn` then gives white for every slot. With 5, 6 in memory and in `stored_`, `Nalozi(7)` against such a file gives 7 followed by white. The comment in `write` already promises that a file without the list gets this program's, so I test for a slot key instead, and the same call gives 7, 5, 6. One key from `v1` to `v30` is enough, so a shortened list still counts as another program's list. Key names compare without case, so the upper-case keys from `setSlots` are found as well.

No signature changes, and the window's code can go on calling `closed(windowPosition())` as before. The declaration's comment says that closing writes only the position, which stays true of the ordinary case but will need a word about waiting colours when that header is next touched. Refusals still go through `messages_` from the same `catch`.

Tests should pin down a refused `Nalozi` followed by a successful close, a shipped list whose first write is refused and then closed, and a file reduced to its position keys. They should also keep the opposite cases: closing an object that was never opened adds no slot keys, and closing after another program changed the list leaves that list as it is.

@@ -25,6 +25,16 @@
 void setPosition(IniDocument& doc, WindowPosition position) {
     doc.setValue(kRecentSection, "vx", std::to_string(position.left));
     doc.setValue(kRecentSection, "vy", std::to_string(position.top));
+}
+
+// One key from v1 to v30 is enough for a list; a section with only vx and vy holds none. Key names
+// compare without case, so the upper-case keys that setSlots writes are found too.
+bool holdsList(const IniDocument& doc) {
+    for (std::size_t i = 0; i < kRecentSlots; ++i) {
+        if (doc.value(kRecentSection, slotKey('v', i)))
+            return true;
+    }
+    return false;
 }
 
 // The list before any file is read: every slot holds kWhite.
@@ -121,18 +131,21 @@
         // (a file without the list gets this program's).
         IniFile(path_).update([&](IniDocument& doc) {
             const RecentSlots there = slotsIn(doc);
-            // The merge runs only when this program has seen the file before, the file still has
-            // the section, and its slots differ from what was last seen. Replaying unstored_ in
-            // order leaves the latest colour in front.
-            if (stored_ && doc.hasSection(kRecentSection) && there != *stored_) {
+            // The merge runs only when this program has seen the file before, the file still holds
+            // a list, and its slots differ from what was last seen. A section with only the
+            // position reads as all white, which must not replace this program's colours.
+            // Replaying unstored_ in order leaves the latest colour in front.
+            if (stored_ && holdsList(doc) && there != *stored_) {
                 slots_ = there;
                 for (const int colour : unstored_)
                     slots_ = putAtFront(slots_, colour);
             }
             write(doc);
         });
-        // When update throws, these two lines are skipped, so unstored_ keeps its colours and the
-        // next write replays them again.
+        // closed() leaves the slots out when the file already has them, or when this program never
+        // saw the file's list; in the second case the next write merges with a list that differs.
+        // When update throws, these two lines are skipped, so unstored_ keeps its colours for the
+        // next write, closed() included.
         stored_ = slots_;
         unstored_.clear();
     } catch (const IniWriteError& error) {
@@ -143,8 +156,8 @@
 void RecentColours::open(const std::string& source, Extent window, Extent screen, Config& config) {
     const RecentFile file = readRecentFile(source);
     slots_ = file.colours;
-    // A shipped source is not what path_ holds, so stored_ is set only when the data folder's own
-    // file was read.
+    // A shipped source is not what path_ holds, so stored_ is set here only when the data folder's
+    // own file was read. For a shipped source it is set below, once YY.cfg has been written.
     if (source == path_)
         stored_ = slots_;
     position_ = keepOnPrimaryScreen(file.position, window, screen);
@@ -155,6 +168,11 @@
         // Returning here skips the write below, so the data folder's list stays untouched.
         return;
     }
+    // YY.cfg now says that the shipped list was taken over, so that list has to reach path_. With
+    // the slots path_ holds now in stored_, closed() can tell that the list is still missing there
+    // when the write below is refused.
+    if (source != path_)
+        stored_ = readRecentFile(path_).colours;
     zapisiBarave(position_);
 }
 
@@ -189,9 +207,17 @@
 
 void RecentColours::closed(WindowPosition current) {
     position_ = current;
-    // Only the position keys are written. The slots in the file are left as they are, but a merge
-    // still updates slots_.
-    write([&](IniDocument& doc) { setPosition(doc, current); });
+    // Usually only the position keys are written, and a merge still updates slots_. The slots go
+    // along when the file lacks them: an earlier write was refused, or the list was taken out.
+    write([&](IniDocument& doc) {
+        // The merge is done by now, so another program's list alone makes no difference here.
+        // Without stored_ the file's list is unknown to this program and is left alone, unless a
+        // colour still waits to be stored.
+        const bool listMissing = stored_ ? slots_ != slotsIn(doc) : !unstored_.empty();
+        if (listMissing)
+            setSlots(doc, slots_);
+        setPosition(doc, current);
+    });
 }
 
 } // namespace trov
